The sound check tool takes only a mode and a log path, so trying the loudspeaker on any other oscillator means changing the program. Please add a mode `values <log> <C> <R1> <R2> [<seconds> [<scale>]]`, with C in µF, R1 and R2 in kΩ, three seconds in real time by default, and the scale words of the stress run. A bad length or scale must be refused before the log is emptied. Once the application has started, a message box in any mode should be logged and closed, so that unattended runs do not hang on it. The usage text should also name `stress`.

The tool's command line is a mode and a log path. The `argc < 3` check and the usage text say as much, and nothing after the log path has a meaning. Whoever wants to hear a different capacitor or a different pair of resistors through the real windows has to write the values into the source and build again. A mode that takes the values from the command line closes that gap.

Most of what such a mode needs exists. `Calculate` types three texts into `edC`, `edR1` and `edR2` and presses `btCalc`. `SpeakerOn` turns the loudspeaker on and says whether it stayed on, and `Run` starts the oscillator, waits and stops it. The new mode should be a thin sequence over these three, so that its log has the same kind of lines as the other modes and a script that reads them can read these too.

What changes with free values is that the program may refuse them. The fixed modes type values known to be good, while a command line can carry a zero, a word or a resistor that the window does not accept. `Calculate` returns nothing today, so its caller cannot tell. `TRunValues` has a `calculated` flag that belongs to the last successful calculation, and this process calculates only once in the new mode, so the flag is true afterwards only if that calculation succeeded. `Calculate` therefore returns the flag, and callers that ignore it stay valid.

A refusal probably comes as a message box, and that is a problem of its own. The `nosound` branch has a timer that reads an active `QMessageBox` and accepts it, because the box is modal and the call that opened it does not return until it is closed. That timer lives inside the branch. In another mode a box waits for somebody to press its button, which never happens when a script runs the tool.

I could start a second timer in the new mode, but the same need exists wherever the loudspeaker is turned on: with no sound output, a tone run probably meets the very box that `nosound` is there to read. So the handler becomes a function, `ReadBox`, and one timer in `main` runs it for every mode, started as soon as `StartProgram` has returned. The `message` line keeps its format and the interval stays 20 ms. A box shown during `StartProgram` itself is still not covered, since a `QTimer` needs the application object first.

For `nosound` the order of events is the same: `SpeakerOn` opens the box, a timer tick logs the text and accepts the box, and `SpeakerOn` then returns. The only difference is that the first tick can come sooner than 20 ms after the box opens, because the timer is already running. That does no harm, since `ReadBox` does nothing while no message box is the active modal widget.

The time scale deserves a place on the command line, because some values are hard to follow in real time. The stress run already has words for the scales: `real`, `slow10`, `slow100`, `slow1000` and `fast`, each tied to one action by a branch of its `else if` chain. Repeating that chain would leave two lists to keep equal. A small table of words and member pointers to the actions serves both, and the five branches of the stress run become one lookup. Each word triggers the action it triggered before.

Member pointers suit this better than the actions themselves. The command line has to be checked before the windows exist, when there is no `QAction` to point to. A pointer to member of `TCircuitForm` names the action without needing an object, and it is applied to `fAstable` once the window is built.

The moment of the check matters. `main` opens the log with `Truncate` and then starts the program, so a typing mistake noticed later would already have emptied the log of an earlier run. An unknown mode has that weakness today and keeps it, because its message stands at the end of `main`. For the new mode the arguments are read right after the mode word and before the log is opened. That is also before `StartProgram` receives `argc` and `argv` by reference, where Qt may take options out of them, so the three part values are copied into `QByteArray` members.

Only the count, the length and the scale are checked there. The length must be a number from 0.1 to 600 seconds. The comparison is written so that a NaN fails it, and an infinity fails the upper bound, so the conversion to milliseconds cannot overflow. The parts go to the window exactly as typed. Deciding what a valid capacitor or resistor is belongs to the window, and a second opinion here could disagree with it.

Take `values out.log 1 1 10 5 slow10`. At present `main` empties `out.log`, opens the windows, matches no mode, prints `unknown mode values` and returns 2. With the new mode `run.ms` is 5000 and the scale is the `slow10` entry. The log begins with a `scale` line that ends in `slow10 10`, where the last number is the wall-clock milliseconds that one circuit millisecond lasts. The `calculated` and `speaker` lines follow, and then the lines of `Run` over five seconds.

Take `values out.log 0.1 1 1 soon` next. Today it goes the same way as any unknown mode and costs the contents of `out.log`. With the new check `toDouble` reports failure, stderr says that the seconds must be a number from 0.1 to 600, not `soon`, and the tool returns 2 with the log file untouched. If instead the window refuses the parts themselves, the log holds any message box text and a `calculated` line, and the tool returns 1 without turning the loudspeaker on.

One detail concerns real time, which is the default. Its action is probably checked from the start, so the new mode triggers a scale action only when it is not checked yet. This avoids telling the window about a change that is none. The usage text needs the new form in any case, and since it leaves out `stress`, which is a working mode, that word goes in as well.

A check of this should pin down four things: the default of 3000 ms and real time when only the parts are given, the refusal of 0, 601 and an unknown scale word with the old log intact, the `scale` line for each of the five words, and the return value 1 for parts that the window rejects. The stress run is the check on the shared table, because its list of changes uses all five words. Running a tone on a machine without a sound output should end by itself with a `message` line.

@@ -7,7 +7,11 @@
 //   kelvarin_soundcheck lost <log>     the tone for four seconds, while the server is taken away
 //   kelvarin_soundcheck stress <log>   36 changes while it runs (tone and clicks by new values and by
 //                                      time scales, Start and Stop, F9 off and on), then the tone
+//   kelvarin_soundcheck values <log> <C> <R1> <R2> [<seconds> [<scale>]]
+//                                      C in µF, R1 and R2 in kΩ, for 0.1 to 600 seconds (else three),
+//                                      at real (else this), slow10, slow100, slow1000 or fast
 // The log has one line per event: "<what> <seconds since 1970>" and values.
+// A message box of the program is logged and closed in every mode.
 #include "app/orvex.h"
 #include "app/startup.h"
 #include "circuits/astable.h"
@@ -18,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +32,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,7 +50,40 @@
     logFile.flush();
 }
 
-void Calculate(const char* c, const char* r1, const char* r2)
+// A message box is modal: a timer reads it into the log and closes it while
+// it waits, since nobody sits at the screen.
+void ReadBox()
+{
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        Log(QStringLiteral("message %1 %2").arg(WallSeconds(), 0, 'f', 6).arg(box->text()));
+        box->accept();
+    }
+}
+
+// The time scales by the words of the stress run and the command line.
+struct TScaleWord {
+    const char* word;
+    QAction* TCircuitForm::*action;
+};
+const TScaleWord scaleWords[] = {
+    {"real", &TCircuitForm::acTimeScale1},
+    {"slow10", &TCircuitForm::acTimeScale10},
+    {"slow100", &TCircuitForm::acTimeScale100},
+    {"slow1000", &TCircuitForm::acTimeScale1000},
+    {"fast", &TCircuitForm::acTimeScaleFast10},
+};
+
+// The time scale of a word; none for any other word.
+const TScaleWord* FindScale(const QString& word)
+{
+    for (const TScaleWord& scale : scaleWords)
+        if (word == QLatin1String(scale.word))
+            return &scale;
+    return nullptr;
+}
+
+// Returns whether the window has calculated values to run on.
+bool Calculate(const char* c, const char* r1, const char* r2)
 {
     Type(fAstable, "edC", QString::fromLatin1(c));
     Type(fAstable, "edR1", QString::fromLatin1(r1));
@@ -55,6 +94,7 @@
             .arg(fAstable->RunValues().periodMs > 0 ? 1000.0 / fAstable->RunValues().periodMs : 0.0, 0, 'f', 4)
             .arg(fAstable->RunValues().markMs, 0, 'g', 10)
             .arg(fAstable->RunValues().spaceMs, 0, 'g', 10));
+    return fAstable->RunValues().calculated;
 }
 
 bool SpeakerOn()
@@ -79,34 +119,98 @@
     WaitMs(500);
 }
 
+void Usage()
+{
+    std::fprintf(stderr, "usage: kelvarin_soundcheck tone|clicks|listen|nosound|lost|stress <log>\n"
+                         "       kelvarin_soundcheck values <log> <C in uF> <R1 in kOhm> <R2 in kOhm>"
+                         " [<seconds> [real|slow10|slow100|slow1000|fast]]\n");
+}
+
+// What the command line asks of the mode "values".
+struct TOwnRun {
+    QByteArray c, r1, r2;   // as the fields take them
+    int ms = 3000;
+    const TScaleWord* scale = &scaleWords[0];
+};
+
+// The run asked for; none after the line that says what is wrong with it.
+// The parts are left to the window to judge.
+std::optional<TOwnRun> ReadOwnRun(int argc, char** argv)
+{
+    if (argc < 6 || argc > 8) {
+        Usage();
+        return std::nullopt;
+    }
+    TOwnRun run;
+    run.c = argv[3];
+    run.r1 = argv[4];
+    run.r2 = argv[5];
+    if (argc > 6) {
+        bool number = false;
+        const double seconds = QByteArray(argv[6]).toDouble(&number);
+        if (!number || !(seconds >= 0.1 && seconds <= 600)) {
+            std::fprintf(stderr, "the seconds must be a number from 0.1 to 600, not %s\n", argv[6]);
+            return std::nullopt;
+        }
+        run.ms = qRound(seconds * 1000);
+    }
+    if (argc > 7) {
+        run.scale = FindScale(QString::fromLocal8Bit(argv[7]));
+        if (!run.scale) {
+            std::fprintf(stderr, "unknown time scale %s\n", argv[7]);
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
+// The "scale" line ends with the wall-clock ms that a circuit ms lasts.
+int RunOwn(const TOwnRun& run)
+{
+    QAction* const action = fAstable->*(run.scale->action);
+    if (!action->isChecked())
+        action->trigger();
+    Log(QStringLiteral("scale %1 %2 %3")
+            .arg(WallSeconds(), 0, 'f', 6)
+            .arg(QString::fromLatin1(run.scale->word))
+            .arg(WallPerCircuit(fAstable->TimeScale()), 0, 'g', 10));
+    if (!Calculate(run.c.constData(), run.r1.constData(), run.r2.constData()) || !SpeakerOn())
+        return 1;
+    WaitMs(300);
+    Run(run.ms);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kelvarin_soundcheck tone|clicks|listen|nosound|lost <log>\n");
+        Usage();
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
+    // Read before the log is emptied and Qt takes its options out of argv.
+    std::optional<TOwnRun> own;
+    if (mode == QLatin1String("values")) {
+        own = ReadOwnRun(argc, argv);
+        if (!own)
+            return 2;
+    }
     logFile.setFileName(QString::fromLocal8Bit(argv[2]));
     if (!logFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 2;
     const auto application = StartProgram(argc, argv);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, ReadBox);
+    poll.start(20);
     BuildCircuitWindows();
     fOrvex->show();
     fOrvex->btAstable->click();
     WaitMs(300);
 
     if (mode == QLatin1String("nosound")) {
-        // The box is modal: read and closed from a timer while it waits.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                Log(QStringLiteral("message %1 %2").arg(WallSeconds(), 0, 'f', 6).arg(box->text()));
-                box->accept();
-            }
-        });
-        poll.start(20);
+        // ReadBox logs the message and closes it while SpeakerOn waits.
         const bool on = SpeakerOn();
         WaitMs(100);
         return on ? 1 : 0;
@@ -143,16 +247,8 @@
                 Click(fAstable, "btStart");
             else if (what == QLatin1String("F9"))
                 fAstable->acSpeaker->trigger();
-            else if (what == QLatin1String("real"))
-                fAstable->acTimeScale1->trigger();
-            else if (what == QLatin1String("slow10"))
-                fAstable->acTimeScale10->trigger();
-            else if (what == QLatin1String("slow100"))
-                fAstable->acTimeScale100->trigger();
-            else if (what == QLatin1String("slow1000"))
-                fAstable->acTimeScale1000->trigger();
-            else if (what == QLatin1String("fast"))
-                fAstable->acTimeScaleFast10->trigger();
+            else if (const TScaleWord* scale = FindScale(what))
+                (fAstable->*(scale->action))->trigger();
             Log(QStringLiteral("change %1 %2 %3").arg(WallSeconds(), 0, 'f', 6).arg(what).arg(fAstable->acSpeaker->isChecked() ? 1 : 0));
             WaitMs(180 + (step++ * 97) % 250);
         }
@@ -191,6 +287,8 @@
         WaitMs(300);
         return 0;
     }
+    if (own)
+        return RunOwn(*own);
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
